Deleting a large selection gets disproportionately slow. DeleteSelected removes siblings from the first row down, so each removal renumbers all the rows behind it, including those of nodes about to be deleted. With a whole section selected, the work grows with the square of its size.

Deleting every child of one section should take work in proportion to their number. The remaining tree, its rows and its check boxes must come out as they do today, including the box of a section left empty. Rows may leave the view in another order, and OnListChanged should report the modification after the last node is gone.

DeleteSelected takes the list from SelectedNodes, which is in tree order, and calls DeleteNode on each entry. Siblings are therefore deleted from the lowest row upwards. Unlink takes each one out with removeAt(Row) and then calls Renumber(Row), so every sibling behind it gets a new row number, even if it is the next node to be deleted.

Take a section with five children a to e, all selected. Deleting a renumbers four nodes, b then renumbers three, and so on, which makes ten row updates for a section that ends empty. With 1000 selected children the sum is 499,500 updates. This matters because a long flat section is the natural result of importing a list of addresses, and deleting all of it is an ordinary thing to do.

Clear already avoids this. It always deletes the last child, and its comment gives the reason: the rows before it keep their numbers. DeleteSelected should follow the same idea, but it cannot copy the loop, because its nodes may come from several sections and some siblings may stay.

The simplest candidate is to walk the selected list backwards and call DeleteNode as before. That fixes the row work but can change a result. DeleteNode settles the section's box after every removal, so the box that an emptied section had last depends on which child went last. I do not want a speed change to alter a check box.

Consider a section with a checked and b unchecked, both selected. Today a goes first, b alone decides the box, and the section becomes unchecked before b goes too. In plain reverse order b goes first, a alone decides, and the section becomes checked. What UpdateNodeCheck then does for a section without children lives elsewhere and probably keeps the box, so the two orders could end differently.

So I treat the emptied section as its own case. When the number of selected children equals the number of children, the last one is held back. The others go from the second last row to the first, the box settles on the child that is left, and then that child goes and the box settles again. In the example, a goes, the section becomes unchecked because of b, and b follows. These are the same last two settlements as today.

Holding one child back costs almost nothing. In the section with five children, removing d, c, b and a renumbers only e each time, and removing e renumbers nobody: four updates instead of ten. For 1000 children it is 999 instead of 499,500. The work now grows with the number of children.

When some siblings stay, the box has no such history, because the remaining boxes decide it. There the selected nodes simply go from the highest row to the lowest, and one settlement at the end is enough. The survivors behind a removed node still need their new rows before NodeRemoved, since the view works from rows. With a and b selected out of a to e, the updates go from seven to six, so a scattered selection gains less. I see no honest way around that while the view is told about one node at a time.

To know whether a section will be emptied, I need its selected children together. Tree order does not give that directly: in root [a, S [x], b] with a, x and b selected, x stands between a and b. I therefore group the nodes by NodeParent, with an unordered_map from section to its place in a vector. The vector keeps the sections in the order of their first selected node, so the sequence does not depend on hashing. SelectedNodes leaves out nodes below a selected one, so no group belongs to a section that is itself being deleted.

The grouped deletion needs the steps of DeleteNode without its settlement and its call to SetModified. Unlink and FreeNodes already cover most of them, but leaving the selection sits in DeleteNode. I move that part to the start of Unlink, still before the parent and row are read and before NodeRemoving. DeleteNode then calls Unlink, FreeNodes, UpdateNodeCheck and SetModified, and its sequence for a single node is the same as now. The alternative is to repeat the NodeDeselect call and the walk over the subtree in DeleteSelected, and two copies of that would be easy to let drift apart.

DeleteNode refuses while FEditsLocked is set, and the grouped path no longer goes through it, so DeleteSelected has to check the flag itself. It also returns when nothing is selected, because otherwise SetModified(true) would mark an untouched list as modified. Today the loop over an empty list makes no such call, so that return keeps the behaviour.

Two things become noticeable from outside. The view gets its NodeRemoving and NodeRemoved pairs in a different order, still one pair per selected node and each with a row that fits the tree at that moment. OnListChanged, on a list that was unmodified, is called after the last node is gone instead of after the first. A listener then finds the finished tree, which suits a callback about the list as a whole.

A section's box can be out of date for a moment while several of its children leave, since only Unlink's CountKid has run by then. Each removal leaves the counts right, and UpdateNodeCheck works from the section afterwards, so the final box is correct. The view also no longer has to redraw the states in between. Unlink should say in its comment that settling the box is up to the caller.

A test should pin the emptied section first: one checked and one unchecked child in both orders, with the section's box equal to what deleting them one by one from the top gives. Next comes the mixed case, root [a, S [x], b] plus a survivor, checking the rows of what remains. Further checks are a locked list that loses nothing, an empty selection that leaves Modified() false, and one OnListChanged call made when the selected nodes are already gone. For the cost itself, a benchmark that selects every child of a long section fits better than a timing check in a test.

@@ -2,6 +2,8 @@
  * Owns the items and carries out what concerns the tree as a whole: selecting, deleting, moving,
  * checking and queueing for a scan. Changes of structure tell the view before the children list is
  * touched and again when rows and counts are right, and only then do the enclosing boxes settle.
+ * Deleting the selection goes section by section, from the high rows to the low ones, and settles
+ * a section's box when its selected nodes are gone rather than after each of them.
  * FEditsLocked stops deletes and moves. PrepareScan fills FQueue in one go, and NextForScan then
  * hands out the sources one by one.
  */
@@ -10,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 TSources::TSources()
 {
@@ -36,6 +40,7 @@
 {
     // Holds the topmost selected nodes only, in tree order: of a selected section and a selected
     // source in it, just the section. Deleting, dragging and queueing thus meet no node twice.
+    // Siblings come in the order of their rows, which DeleteSelected relies on.
     QList<TSourceData *> Result;
     std::vector<std::pair<const TSourceSection *, int>> Stack{{FRoot, 0}};
     while (!Stack.empty()) {
@@ -76,7 +81,7 @@
     // DeleteNode refuses while edits are locked, so without this return the loop would never end.
     if (FEditsLocked)
         return;
-    // The last child first: the rows before it keep their numbers.
+    // The last child first, as in DeleteSelected: the rows before it keep their numbers.
     while (!FRoot->Children().isEmpty())
         DeleteNode(FRoot->Children().last());
     BelongTo(QString());
@@ -93,16 +98,33 @@
         OnListChanged();
 }
 
-void TSources::DeleteSelected()
-{
-    const QList<TSourceData *> Nodes = SelectedNodes();
-    for (TSourceData *Item : Nodes)
-        DeleteNode(Item);
-}
-
 // ---------------------------------------------------------------- node operations
 
 namespace {
+
+// The children that one section loses in a deletion, in the order of their rows.
+struct TSectionLoss
+{
+    TSourceSection *Section;
+    std::vector<TSourceData *> Nodes;
+};
+
+// Nodes come in tree order, where the children of one section need not stand together: of
+// root [a, S [x], b] with a, x and b selected, x comes between a and b. The sections keep the
+// order of their first node, so the result does not depend on the hashing.
+std::vector<TSectionLoss> LossesBySection(const QList<TSourceData *> &Nodes)
+{
+    std::vector<TSectionLoss> Losses;
+    std::unordered_map<TSourceSection *, std::size_t> Places;
+    for (TSourceData *Item : Nodes) {
+        TSourceSection *Section = Item->NodeParent();
+        const auto [Place, IsNew] = Places.try_emplace(Section, Losses.size());
+        if (IsNew)
+            Losses.push_back({Section, {}});
+        Losses[Place->second].Nodes.push_back(Item);
+    }
+    return Losses;
+}
 
 template <typename F> void ForSubtree(TSourceData *Item, const F &Visit)
 {
@@ -120,6 +142,21 @@
 {
     if (!Item || Item == FRoot || !Item->HasNode() || FEditsLocked)
         return;
+    // Taken first, as FreeNodes clears it in the item.
+    TSourceSection *P = Item->FNodeParent;
+    Unlink(Item);
+    FreeNodes(Item);
+    // Unlink leaves the section's box as it was. The remaining boxes decide now: 2 checked ones
+    // beside a removed unchecked one turn the section from mixed to checked.
+    P->UpdateNodeCheck();
+    SetModified(true);
+}
+
+// Takes Item out of the selection and then out of its section. The section's counts are right
+// afterwards, but its box is not touched: settling it is up to the caller, who may have more nodes
+// to take out of the same section.
+void TSources::Unlink(TSourceData *Item)
+{
     // Leaving the selection first takes the deleted sources out of cSelected.
     if (FView)
         FView->NodeDeselect(Item);
@@ -128,24 +165,15 @@
         if (N->NodeSelected())
             NodeSelectionChanged(N, false);
     });
-    TSourceSection *P = Item->FNodeParent;
-    Unlink(Item);
-    FreeNodes(Item);
-    // The remaining boxes decide now: 2 checked ones beside a removed unchecked one turn the
-    // section from mixed to checked.
-    P->UpdateNodeCheck();
-    SetModified(true);
-}
-
-// The view is told while parent and row still fit the list, as it builds its index from them.
-void TSources::Unlink(TSourceData *Item)
-{
+    // The view is told while parent and row still fit the list, as it builds its index from them.
     TSourceSection *P = Item->FNodeParent;
     const int Row = Item->FNodeRow;
     if (FView)
         FView->NodeRemoving(Item);
     P->FChildren.removeAt(Row);
     P->CountKid(Item->FNodeCheck, -1);
+    // The siblings behind Item move up by one; whoever deletes several goes from the high rows to
+    // the low ones, so that no node is renumbered just before it is deleted itself.
     P->Renumber(Row);
     // The whole subtree is gone from the view before any item is detached, so
     // that no refresh reaches a freed node.
@@ -174,6 +202,44 @@
         N->FNodeSelected = false;
         N->Detach();
     }
+}
+
+// Gives the same tree as DeleteNode for each selected node from top to bottom, with less
+// renumbering: of 5 selected children in a section of 5, only the last one gets new rows.
+void TSources::DeleteSelected()
+{
+    // Unlink and FreeNodes do not ask for the lock, unlike DeleteNode.
+    if (FEditsLocked)
+        return;
+    const QList<TSourceData *> Nodes = SelectedNodes();
+    // Without a deletion the list must not count as modified.
+    if (Nodes.isEmpty())
+        return;
+    const auto Remove = [this](TSourceData *Item) {
+        Unlink(Item);
+        FreeNodes(Item);
+    };
+    for (const TSectionLoss &Loss : LossesBySection(Nodes)) {
+        TSourceSection *Section = Loss.Section;
+        const bool Emptied = qsizetype(Loss.Nodes.size()) == Section->Children().size();
+        auto It = Loss.Nodes.rbegin();
+        // A section that loses every child has no box below it left to follow, so the child that
+        // goes last matters. From top to bottom that is the one in the last row: of a checked and
+        // an unchecked child, the unchecked one. It is held back here to keep it so.
+        if (Emptied)
+            ++It;
+        for (; It != Loss.Nodes.rend(); ++It)
+            Remove(*It);
+        if (Emptied) {
+            // The box takes on the state of the child held back before that one goes as well.
+            Section->UpdateNodeCheck();
+            Remove(Loss.Nodes.back());
+        }
+        // Once for the whole section, when its counts have reached their final values.
+        Section->UpdateNodeCheck();
+    }
+    // Told at the end, so that a listener finds the tree without any of the deleted nodes.
+    SetModified(true);
 }
 
 // Moves the shown node only; FParent and the counters are up to SetParent. Index is the place
